The TIFF writer for tests promises pictures of any sample size, but `PackedSamples` and `Write` only pack 1, 2 and 4 bits, or whole bytes up to 32 bits, correctly. Other depths, such as 3, 10, 12 or 64 bits, give wrong bytes or undefined behaviour. Every `bitsPerSample` should give correct strips: partial-byte samples MSB first in either byte order, with each row starting on a byte, and zeros in the bits above a sample's 32 given ones. A sample or LZW code that is too wide should lose its upper bits and leave its neighbours intact.

`PackedSamples` chooses between two ways of storing a sample. Below 8 bits it ORs the value into one zeroed byte, with a shift of `8 - bits - bit % 8`. From 8 bits up it calls `Put` at byte `bit / 8` with a size of `bits / 8`. The first way assumes that a sample never straddles a byte, and the second assumes that the depth is a multiple of 8. Neither assumption is checked, although `bitsPerSample` is a plain `uint16_t` that accepts any number.

A row of two 12-bit samples shows the second assumption failing. Take the values 0xABC and 0x123. `rowBytes` is correctly 3, but `bits / 8` is 1, so each sample writes only its low byte. The first puts BC at byte 0, and the second, at bit 12, puts 23 at byte 1. The strip is BC 23 00, whereas MSB-first packing should give AB C1 23. The strip has the right length, so nothing looks wrong until somebody compares pixels.

Three 3-bit samples, 5, 6 and 7, break the first assumption. The first two land in byte 0 as B8, which is right as far as it goes. The third starts at bit 6, so the shift is 8 - 3 - 6 in `size_t`, which wraps around to a huge number, and shifting by that is undefined. The correct row is BB 80: the third sample leaves two bits in the first byte and one in the second.

There are two more depths to care about at the ends of the range. At 64 bits, `Put` is asked for eight bytes of a `uint32_t`, so its shift reaches 56, and any shift of 32 or more is undefined for that type. At 0 bits, `rowBytes` is 0 and the buffer is empty, yet the narrow path still ORs into a byte of it. A zero depth is a plausible thing for a test of a hostile file to ask for, so building that picture should not itself be the fault.

This matters because the `Picture` interface is meant to cover sample sizes that the reader refuses as well as those it accepts. A refusal test should present a file whose only oddity is its depth. If the pixel bytes are garbage too, the test proves less than it claims, and if the reader ever accepts 12 bits, the helper would supply wrong expectations.

I considered patching the narrow path so that it splits a sample over two bytes. That is enough for 3 or 5 bits, but a 12-bit sample can touch two bytes, an 18-bit one can touch three, and the branch on `bits < 8` would still send both of those to `Put`. The real distinction is whether the depth is a multiple of 8, so I branch on that instead.

For the partial-byte case the code already contains the right idea, in `PackLzwCodes9`: it streams 9-bit codes, highest bit first, across byte boundaries. Its 32-bit accumulator is tied to short codes, though. It can hold 7 pending bits plus a 9-bit code, but it could not hold 7 pending bits plus a 31-bit sample. I therefore write a small `BitPacker` that fills the last byte piece by piece, and use it for both samples and codes, so that there is one MSB-first packer to get right.

`BitPacker::Append` takes as many bits as fit in the current byte, masks that piece, and moves on until the width is used up. When the bits still to come number 32 or more, the piece is zero, because the value has no bits up there. That covers a depth such as 36 without an undefined shift. For 0xABC and 0x123 at 12 bits, the pieces are AB, then C in the high half of the next byte, then 1 in its low half, then 23, which gives AB C1 23.

Rows must begin on a byte, so the packer has a `StartByte` step that I call after each row. It only forgets the unused bits of the last byte, and those are already zero. The length of a row is therefore the same rounded-up number of bytes that `rowBytes` computes today, and the strip byte counts derived from the chunks do not move. LZW codes need no such step, since their final byte is padded with zeros in the same way.

Byte order applies to whole-byte samples only. Those keep going through `Put`, so a 16-bit 0x0102 is still 01 02 in a big-endian picture and 02 01 in a little-endian one. Partial-byte samples ignore `bigEndian`, which is what the sub-byte path does now and what the description of `samples` as packed MSB first implies. `Put` itself gets a guard that writes zero for bytes above the 32nd bit. At 64 bits, the value 1 in a little-endian picture then becomes 01 followed by seven zero bytes.

One difference is visible at depths that already work. At present a sample too wide for its field spills into the one before it: 4-bit samples 2 and 0x1F give 3F, because the extra bit is ORed into the first nibble. With the mask the result is 2F. Whole-byte samples already drop excess bits, so this makes the two cases agree. The same holds for an LZW code of 512 or more, which can corrupt pending bits of the previous code today. The codes that the tests write out by hand, such as 256, 300 and 400, are below that limit and pack to the same bytes.

The selection of samples stays the same too, but both packers need it, so I put it in a small `Strip` struct. For an interleaved picture, `(y * width + i / samples) * samples + i % samples` is simply `y * width * samples + i`. For a planar one, the strip takes `i * samples + plane` within the row. Keeping that arithmetic in one place means that the two packing loops differ only in how they store a value.

A zero depth counts as a multiple of 8, so it takes the whole-byte route with a size of 0. The buffer is empty and `Put` loops zero times, so each strip comes out empty and no sample byte is written. The alternative would be to reject such a depth, but this writer exists to produce odd files, so an empty strip suits it better than a refusal.

Tests should pin the 12-bit row AB C1 23 in both byte orders, the 3-bit row BB 80, and a second row starting on a fresh byte after a padded one. A planar 12-bit picture is worth a case, as is a 64-bit sample with zero upper bytes. Codes 256 and 65 should still give 80 10 40. Any existing test that uses an unusual depth probably expects a refusal based on the BitsPerSample field, so the corrected pixels should not affect it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * in two separate steps, so the fields can be altered before the layout joins them with the pixel
  * bytes. The layout reserves the whole directory, appends values too long for their entries, then
  * the chunks, and goes back to fill in each offset once its position is known. The LZW helpers
- * make chunk bytes and touch neither pictures nor fields.
+ * make chunk bytes and touch neither pictures nor fields; all they share with the pictures is the
+ * bit packer, which also stores the samples that are not whole bytes.
  */
 #include "TinyTiff.h"
 
@@ -26,9 +27,10 @@
     void Put(size_t at, uint32_t value, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             // 0x0102 in two bytes: big-endian shifts by 8, then 0, and gives 01 02; little-endian
-            // gives 02 01. Bits beyond `size` bytes are dropped.
+            // gives 02 01. Bits beyond `size` bytes are dropped. A size above 4 asks for bytes the
+            // value does not have; they are zeros, as shifting by 32 or more is undefined.
             const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-            bytes[at + i] = static_cast<uint8_t>(value >> shift);
+            bytes[at + i] = shift < 32 ? static_cast<uint8_t>(value >> shift) : uint8_t{0};
         }
     }
     void Append(uint32_t value, size_t size) {
@@ -37,6 +39,33 @@
     }
 };
 
+// Packs values of any width one after the other, the highest bit of each first. The byte order of
+// the file plays no part in this.
+struct BitPacker {
+    std::vector<uint8_t> bytes;
+    size_t freeBits = 0;  // the low bits of the last byte that are still unused, and zero
+
+    // Bits of the value beyond `width` are dropped; a width above 32 puts zeros before the value.
+    void Append(uint32_t value, size_t width) {
+        while (width > 0) {
+            if (freeBits == 0) {
+                bytes.push_back(0);
+                freeBits = 8;
+            }
+            // 0xABC in 12 bits on a fresh byte: first AB with 4 bits left to come, then C, which
+            // goes to the high half of the next byte.
+            const size_t taken = std::min(width, freeBits);
+            width -= taken;
+            freeBits -= taken;
+            const uint32_t piece = width < 32 ? value >> width : 0;
+            const uint32_t mask = (1u << taken) - 1;
+            bytes.back() |= static_cast<uint8_t>((piece & mask) << freeBits);
+        }
+    }
+    // The next value starts on a byte of its own.
+    void StartByte() { freeBits = 0; }
+};
+
 // Types other than BYTE and SHORT count as four bytes wide, unknown ones included.
 size_t TypeSize(uint16_t type) {
     return type == kByte ? 1 : type == kShort ? 2 : 4;
@@ -45,6 +74,51 @@
 bool Holds(const std::vector<Field>& fields, uint16_t tag) {
     return std::any_of(fields.begin(), fields.end(),
                        [tag](const Field& field) { return field.tag == tag; });
+}
+
+// The part of a picture that one strip stores: one plane of a planar picture, else all of it.
+struct Strip {
+    const Picture& picture;
+    size_t plane;  // 0 when the picture is not planar
+
+    size_t SamplesPerRow() const {
+        const size_t perPixel = picture.planar ? size_t(1) : picture.samplesPerPixel;
+        return picture.width * perPixel;
+    }
+    // `picture.samples` is interleaved even for planar pictures; each plane's strip picks its own
+    // sample out of every pixel.
+    uint32_t Sample(size_t y, size_t i) const {
+        const size_t samples = picture.samplesPerPixel;
+        const size_t inRow = picture.planar ? i * samples + plane : i;
+        return picture.samples[y * picture.width * samples + inRow];
+    }
+};
+
+// For samples of whole bytes, which follow the picture's byte order and leave no gap between rows.
+std::vector<uint8_t> PackWholeBytes(const Strip& strip) {
+    const size_t size = size_t(strip.picture.bitsPerSample) / 8;
+    const size_t perRow = strip.SamplesPerRow();
+    const size_t height = strip.picture.height;
+    Writer out{strip.picture.bigEndian, std::vector<uint8_t>(perRow * size * height, 0)};
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < perRow; ++i) {
+            out.Put((y * perRow + i) * size, strip.Sample(y, i), size);
+        }
+    }
+    return out.bytes;
+}
+
+// For all other sizes. Rows are rounded up to whole bytes: three 4-bit samples take two.
+std::vector<uint8_t> PackMsbFirst(const Strip& strip) {
+    const size_t perRow = strip.SamplesPerRow();
+    BitPacker out;
+    for (size_t y = 0; y < strip.picture.height; ++y) {
+        for (size_t i = 0; i < perRow; ++i) {
+            out.Append(strip.Sample(y, i), strip.picture.bitsPerSample);
+        }
+        out.StartByte();
+    }
+    return out.bytes;
 }
 
 }  // namespace
@@ -137,37 +211,15 @@
     return fields;
 }
 
-// `picture.samples` is interleaved even for planar pictures; each plane's strip picks its own
-// sample out of every pixel.
+// Any sample size works. Only whole bytes have a byte order, so 12-bit samples come out the same in
+// both. A size of 0 counts as whole bytes and gives empty strips.
 std::vector<std::vector<uint8_t>> PackedSamples(const Picture& picture) {
-    const size_t samples = picture.samplesPerPixel;
-    const size_t planes = picture.planar ? samples : 1;
-    const size_t perRow = size_t(picture.width) * samples / planes;
-    const size_t bits = picture.bitsPerSample;
-    // Rounded up to whole bytes: three 4-bit samples take two.
-    const size_t rowBytes = (perRow * bits + 7) / 8;
+    const size_t planes = picture.planar ? picture.samplesPerPixel : size_t(1);
+    const bool wholeBytes = picture.bitsPerSample % 8 == 0;
     std::vector<std::vector<uint8_t>> strips;
     for (size_t plane = 0; plane < planes; ++plane) {
-        Writer out{picture.bigEndian, std::vector<uint8_t>(rowBytes * picture.height, 0)};
-        for (size_t y = 0; y < picture.height; ++y) {
-            for (size_t i = 0; i < perRow; ++i) {
-                const size_t pixel = picture.planar ? i : i / samples;
-                const size_t sample = picture.planar ? plane : i % samples;
-                const uint32_t value =
-                    picture.samples[(y * picture.width + pixel) * samples + sample];
-                const size_t bit = i * bits;
-                if (bits < 8) {
-                    // ORed into zeroed bytes, first sample highest: 4-bit samples shift by 4, then
-                    // 0. This works for 1, 2 and 4 bits, which never straddle a byte, and a value
-                    // too wide for its sample would spill into its neighbour.
-                    out.bytes[y * rowBytes + bit / 8] |=
-                        static_cast<uint8_t>(value << (8 - bits - bit % 8));
-                } else {
-                    out.Put(y * rowBytes + bit / 8, value, bits / 8);
-                }
-            }
-        }
-        strips.push_back(std::move(out.bytes));
+        const Strip strip{picture, plane};
+        strips.push_back(wholeBytes ? PackWholeBytes(strip) : PackMsbFirst(strip));
     }
     return strips;
 }
@@ -190,22 +242,11 @@
 }
 
 std::vector<uint8_t> PackLzwCodes9(const std::vector<uint32_t>& codes) {
-    std::vector<uint8_t> bytes;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (uint32_t code : codes) {
-        // Codes must be below 512. Old bits shifted out at the top are already written, as at most
-        // 16 are pending. Codes 256 and 65 become 80 10 40 in hex, the last byte padded with
-        // zeros.
-        buffer = (buffer << 9) | code;
-        bits += 9;
-        while (bits >= 8) {
-            bytes.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-            bits -= 8;
-        }
-    }
-    if (bits > 0) bytes.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
-    return bytes;
+    BitPacker out;
+    // Codes should be below 512, as higher bits are dropped. Codes 256 and 65 become 80 10 40 in
+    // hex, the last byte padded with zeros.
+    for (uint32_t code : codes) out.Append(code, 9);
+    return out.bytes;
 }
 
 std::vector<uint8_t> LzwLiterals(const std::vector<uint8_t>& bytes, bool withEnd) {
